On Linux, when several installed fonts could serve as the Japanese face, the choice between them goes wrong. A face with half-width and full-width cells, the layout the game's text expects, gets no credit for fixed spacing. Between equally ranked fonts a bold file can beat the regular one because its path sorts first. Between faces of one font collection, the winner depends on fontconfig's listing order. Please make the choice favour fixed-cell faces of both kinds, then the style closest to upright regular, and give the same result for the same fonts in any listing order.

The face is chosen in the loop over the fonts that fontconfig lists. Each font gets a score from `faceScore`, the highest score wins, and equal scores are settled by comparing paths. The comment above `faceScore` promises two things: a monospaced gothic comes first, and the choice does not depend on the listing order. The present code breaks both promises, and the path rule has a side effect that nobody would want.

The first fault is the test `spacing >= FC_MONO`. Fontconfig has a separate value for faces with exactly two advance widths, one double the other: `FC_DUAL`, which is 90, while `FC_MONO` is 100. A Japanese fixed-cell face with half-width Latin letters and full-width kana is the typical dual case. Today such a face fails the test, misses the 2 points, and ranks no higher for spacing than a proportional face. Comparing with `FC_DUAL` gives it those points. Proportional faces, whose value is 0, still get none, and faces at `FC_MONO` or above keep theirs.

The second fault is in the tie. With equal scores, only `candidate < file` decides, and nothing in the loop looks at weight or slant. Take two files in the same directory, `Face-Bold.otf` and `Face-Regular.otf`, with the same score. "B" sorts before "R", so the bold file wins today, whichever is listed first. Bold strokes drawn as one-bit glyphs at small cell heights tend to fill in, so this is a poor default. With the new rule the bold face, at weight 200, is 120 away from `FC_WEIGHT_REGULAR`, which is 80. The regular face is 0 away, so it wins before the paths are compared.

The third fault concerns collections, where several faces share one path. If the list has index 3 of a file and then index 0 of the same file with the same score, `candidate < file` is false for the second entry and index 3 stays. If the list has them the other way round, index 0 stays. Adding the index as the last key makes both orders give index 0. Score, style distance, path and index together leave no tie between two different faces, so the listing order no longer matters.

I considered adding points for weight to `faceScore`, but that would let a plain proportional face outrank a bold fixed-cell one, or need new scales for the existing points. Spacing and family matter more to the layout than stroke weight, so style only breaks ties. A distance also works better than a yes-or-no test for regular: in a family that has only light and bold, the light cut at 50 is 30 away and the bold cut is 120 away, so the closer one is taken.

Two cases need care. A variable font described as a whole can carry a weight range instead of a single number, and then `FcPatternGetInteger` does not return a match. I give such an entry a distance of `FC_WEIGHT_EXTRABLACK`, which is 215 and larger than the distance of any standard weight. A named instance with a definite weight and the same slant is therefore preferred. A slanted face gets twice that amount on top, so it loses to every upright one with the same score. A missing slant counts as upright.

The object set has to change too. `FcFontList` returns only the properties it is asked for, so without `FC_WEIGHT` and `FC_SLANT` in the set, every face would look weightless and upright and the new rule would do nothing. The comparison uses `std::tie` and the distance uses `std::abs`, so `<tuple>` and `<cstdlib>` are included.

The visible effect is that some machines will draw text with a different face than before, and the tool that writes the glyph table will pick up the same choice when it is next run there. A test would need a private fontconfig setup with known fonts. It should pin down that a dual-width face beats a proportional one of the same kind, that regular beats bold despite the path order, and that a collection gives its lowest index among equal faces.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -55,13 +57,31 @@
   return state;
 }
 
-// How well a listed face suits the game: a monospaced gothic first, like
-// "ＭＳ ゴシック"; ties go to the path so the choice does not depend on the
-// order fontconfig lists fonts in.
+// How far a listed face is from the upright regular style, which is 0. Every
+// slanted face is farther than any upright one. A face without one definite
+// weight (a variable font listed as a whole) is farther than those with one.
+int32_t styleDistance(FcPattern* font) {
+  int32_t distance = FC_WEIGHT_EXTRABLACK;
+  int weight = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    distance = std::abs(weight - FC_WEIGHT_REGULAR);
+  }
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) {
+    distance += 2 * FC_WEIGHT_EXTRABLACK;
+  }
+  return distance;
+}
+
+// How well a listed face suits the game: a fixed-cell gothic first, like
+// "ＭＳ ゴシック". Fontconfig calls a face with half-width and full-width cells
+// FC_DUAL, which is below FC_MONO. Ties go to the style nearest to regular,
+// then to the path and the index within the file, so the choice does not
+// depend on the order fontconfig lists fonts in.
 int32_t faceScore(FcPattern* font) {
   int32_t score = 0;
   int spacing = 0;
-  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO) {
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL) {
     score += 2;
   }
   FcChar8* family = nullptr;
@@ -77,20 +97,26 @@
 
 // The file and face index of the best font matching `pattern`, or false.
 bool pickFont(FcPattern* pattern, std::string& file, int& index) {
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SPACING, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SPACING, FC_WEIGHT,
+                                          FC_SLANT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   bool found = false;
   int32_t bestScore = -1;
+  int32_t bestDistance = 0;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
     int faceIndex = 0;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &faceIndex);
     const int32_t score = faceScore(fonts->fonts[i]);
+    const int32_t distance = styleDistance(fonts->fonts[i]);
     const std::string candidate = reinterpret_cast<const char*>(path);
-    if (score > bestScore || (score == bestScore && candidate < file)) {
+    if (score > bestScore ||
+        (score == bestScore && std::tie(distance, candidate, faceIndex) <
+                                   std::tie(bestDistance, file, index))) {
       bestScore = score;
+      bestDistance = distance;
       file = candidate;
       index = faceIndex;
       found = true;
